The per-drag picture figures in the layer benchmark can pass a drag that visibly stalled. If the layer stops showing pictures shortly before a drag ends, the time from its last picture to the end of the drag counts in no gap, so every target can still be met. A drag with too few pictures to measure a time also passes that time's target at 0 ms. The trailing time should have a row of its own, held to the same limit as the other gaps, and count in the summary's longest gap. A time with no measurements should say so and miss its target.

FiguresOf collects gaps only inside its loop, as the difference between the ends of two successive showings. A gap therefore exists only once a later picture closes it. If the layer shows its last picture well before `until`, nothing after the loop records the wait that follows. The only trace of it is a slightly lower `perSecond`, because the rate is divided by the time from the first hand-over to `until`.

The rate target is too loose to catch this. Suppose the first picture is handed over exactly ten seconds before `until`, pictures follow every 1000/60 ms, each showing ends 2 ms after its hand-over, and the layer stops after 594 pictures. The rate is 59.4, above the required 59. The longest recorded gap is about 16.67 ms, and the hand-over p99 is 2 ms. AddPictures returns true, yet the last showing ended at about 9885.33 ms, so the same picture stayed up for the remaining 114.67 ms. That is more than twice the 50 ms limit that a gap in the middle of the drag has to keep.

The second weakness has a related cause. Percentile and Worst return 0 for an empty vector, and AddPictures compares that 0 with its upper limits. When no picture is shown, `perSecond` is 0 and its row fails, but the gap row and the hand-over row both print 0.00 ms and count as met. A lone picture is worse: handed over 10 ms before `until`, it gives a rate of 100 a second and no gaps, so the drag can pass as a whole.

I want to record the trailing time separately, in `endGap`, and not push it into `gaps`. The vector holds times between two pictures, and its p50 and p99 are printed as such. On a healthy drag the trailing time is only a fraction of a period, cut off by `until`, and does not belong in that distribution. A separate row also tells the reader whether the layer stalled in the middle or stopped before the end. The names of the existing rows stay unchanged and still describe what they measure.

Starting `last` at `from` covers the drag with no pictures without a special branch. The loop reads `last` only after the first accepted showing has set it, so the ordinary gaps do not change. With nothing shown, `endGap` becomes the whole drag, 10000 ms for the ten seconds of `kSustained`, and misses its target. A picture handed over before `until` may finish showing after it. Then `last` lies past `until`, and `endGap` has to stay 0 and not turn negative, so it is set only when `until` is later than `last`.

For the other two times, an empty vector has to mean that the target is missed, and the figure should say why. The gap row needs at least two pictures and the hand-over row at least one, so each checks its own vector. In the lone-picture example the trailing time is below 10 ms and passes, but the gap row now fails and so does the drag. I compute the result for each of the three times once as a named bool, so that the marks in their rows and the value AddPictures returns cannot drift apart.

RunLayerPictures takes its longest gap from `Worst(figures.gaps)`, so it would still report about 16.67 ms for the first example while that drag counts as missed. It has to take the larger of the inner gaps and `endGap`, which gives 114.67 ms. I leave the time before the first picture out of the gaps. The rate is already counted from the first picture, and that lead probably includes the start of the workers, which is not a stall of the layer.

A test of these figures should pin down the drag that stops early, the drag with no pictures, the drag with one picture, and a last showing that ends after `until`. It should also check that a steady drag keeps its rate, p50 and p99. Such a drag gains only the extra row, with a value of around a period or less. The benchmark's output therefore changes by one row per drag, and whatever gathers the table probably accepts that, since it reads rows by group and name, but this still has to be checked.

@@ -232,19 +232,24 @@
 
 // The layer's pictures over one drag, from the pictures it showed that were handed over in the
 // drag, from `from` to `until` (a drag begins as the last one's sparks are taken off): how many a
-// second from the first, the gaps between the ends of their showings, and the time from each
+// second from the first, the gaps between the ends of their showings, the time from the end of the
+// last showing to the end of the drag (the whole drag when it showed none), and the time from each
 // hand-over to the end of its showing.
 struct PictureFigures {
     double perSecond = 0;
     std::vector<double> gaps;
+    double endGap = 0;
     std::vector<double> shownAfter;
+
+    // The longest time without a new picture, between two of them or at the drag's end.
+    double MostGap() const { return std::max(Worst(gaps), endGap); }
 };
 
 PictureFigures FiguresOf(const std::vector<Showing>& showings, Clock::time_point from, Clock::time_point until)
 {
     PictureFigures figures;
     Clock::time_point first;
-    Clock::time_point last;
+    Clock::time_point last = from;
     for (const Showing& showing : showings) {
         if (showing.handedAt < from) {
             continue;
@@ -260,6 +265,10 @@
         last = showing.shownAt;
         figures.shownAfter.push_back(Ms(showing.shownAt - showing.handedAt));
     }
+    // No later picture of the drag closes this gap; a showing that ended after the drag leaves none.
+    if (until > last) {
+        figures.endGap = Ms(until - last);
+    }
     if (until > first) {
         const double seconds = Ms(until - first) / 1000;
         figures.perSecond = static_cast<double>(figures.shownAfter.size()) / seconds;
@@ -273,18 +282,28 @@
     const double gapP99 = Percentile(figures.gaps, 99);
     const double gapMost = Worst(figures.gaps);
     const double shownP99 = Percentile(figures.shownAfter, 99);
+    // Without a single time to judge the figures are 0 ms, which meets no target.
+    const bool gapMet = !figures.gaps.empty() && gapMost <= kMostGapMs;
+    const bool endMet = figures.endGap <= kMostGapMs;
+    const bool shownMet = !figures.shownAfter.empty() && shownP99 <= kShownWithinMs;
     table.Add(Format("%s: pictures shown a second", drag), Format("%.1f", figures.perSecond),
               Format("at least %.0f", kLeastPicturesASecond), "a picture each display period",
               figures.perSecond >= kLeastPicturesASecond);
     table.Add(Format("%s: between two pictures shown", drag),
-              Format("p50 %.2f, p99 %.2f, most %.2f ms", Median(figures.gaps), gapP99, gapMost),
-              Format("most at most %.0f ms", kMostGapMs), "a longer gap shows as a stall", gapMost <= kMostGapMs);
+              figures.gaps.empty()
+                  ? "fewer than two pictures shown"
+                  : Format("p50 %.2f, p99 %.2f, most %.2f ms", Median(figures.gaps), gapP99, gapMost),
+              Format("most at most %.0f ms", kMostGapMs), "a longer gap shows as a stall", gapMet);
+    table.Add(Format("%s: last picture shown to the drag's end", drag), Format("%.2f ms", figures.endGap),
+              Format("at most %.0f ms", kMostGapMs), "a layer that stops early shows as a stall", endMet);
     table.Add(Format("%s: hand-over to showing's end", drag),
-              Format("p50 %.2f, p99 %.2f, most %.2f ms", Median(figures.shownAfter), shownP99,
-                     Worst(figures.shownAfter)),
+              figures.shownAfter.empty()
+                  ? "no picture shown"
+                  : Format("p50 %.2f, p99 %.2f, most %.2f ms", Median(figures.shownAfter), shownP99,
+                           Worst(figures.shownAfter)),
               Format("p99 within two periods, %.1f ms", kShownWithinMs), "the sparks stay on the cursor",
-              shownP99 <= kShownWithinMs);
-    return figures.perSecond >= kLeastPicturesASecond && gapMost <= kMostGapMs && shownP99 <= kShownWithinMs;
+              shownMet);
+    return figures.perSecond >= kLeastPicturesASecond && gapMet && endMet && shownMet;
 }
 
 // The real workers on the layer, drag after drag, timed by what the layer's thread showed.
@@ -313,7 +332,7 @@
         const PictureFigures figures = FiguresOf(showings.Take(), from, until);
         met += AddPictures(table, Format("drag %d", drag).c_str(), figures) ? 1 : 0;
         least = drag == 1 ? figures.perSecond : std::min(least, figures.perSecond);
-        mostGap = std::max(mostGap, Worst(figures.gaps));
+        mostGap = std::max(mostGap, figures.MostGap());
         mostShownP99 = std::max(mostShownP99, Percentile(figures.shownAfter, 99));
     }
     table.Add("drags that met every target", Format("%d of %d", met, kPictureDrags),
